The screenshot tests draw and expect frames of 64 x 48 and no other size. Rows of that width need no padding in a 24-bit BMP, so a fault in row padding, or a size that is assumed instead of taken from the frame, goes unnoticed. Cover a frame with odd width and height at both 32 and 16 bits. Cover the BMP that is kept when the JPEG cannot be written, and a second shot taken after the frame size changes. Each saved picture should have its own frame's size and colour. The existing 64 x 48 checks must stay.

The fixture has one frame size built into it. DrawFrame makes the RenderDevice with the literals 64 and 48, and CentreOf expects a decoded level of 64 by 48 and reads the pixel at column 32 of row 24. A test can choose the colour depth and the colour, but not the size. The header comment describes what a saved JPEG shows and says nothing about its dimensions.

The size 64 x 48 is a friendly one for image code. In a 24-bit BMP a row of 64 pixels takes 192 bytes, which is already a multiple of four, so the padded and the packed row have the same length. Code that forgets the padding produces the same bytes as code that handles it. An image path that simply assumed 64 x 48 would also satisfy both size expectations.

The sizes matter because a screenshot passes through several layouts. At 32 bits the picture goes through a BMP that is then converted to a JPEG, while at 16 bits the JPEG is saved directly. Surface rows may also be wider than their pixels, since the interface of IDirect3DSurface9 tells callers to step by the returned Pitch. An odd width is the cheapest input that makes these row lengths differ.

I choose 65 x 51. A row of 65 pixels takes 195 bytes in a 24-bit BMP and is padded to 196. The height is odd as well, and it differs from the width, so exchanged dimensions fail the size checks. I pick 51 deliberately: the centre is then row 25 whether the rows are counted from the top or from the bottom, which matters because a BMP normally stores its bottom row first.

Row 25 makes a lost padding byte show up even in a frame of one colour. Suppose a reader steps by 195 bytes through rows that are 196 bytes long. By row 25 it is 25 bytes behind, which is eight pixels and one channel. A red pixel is stored as blue 00, green 00, red FF, and from that position the three bytes at column 32 read FF, 00, 00, so the red frame decodes as blue. With a height of 50 the centre would be stored row 24, the drift would be a whole number of pixels, and the fault would stay hidden.

For the fixture I prefer an optional size argument to a second pair of helpers. A small FrameSize struct keeps width and height together, so a test cannot pass one without the other, and two named constants hold the usual and the odd size. With the usual size as the default, DrawFrame(32, 0xFF0000FF) still makes a 64 x 48 device, and CentreOf called with a path alone still expects 64 x 48.

CentreOf could take its expected size from the current device, but that would not work for a picture saved by an earlier device of another size. Passing the size explicitly keeps the expectation in the test, where it is readable. The pixel position, on the other hand, comes from the decoded level: half its height times its width, plus half its width. For 64 x 48 that is row 24 and column 32, exactly the pixel read today. For 65 x 51 it is row 25 and column 32.

Taking the position from the decoded level has a second benefit. The size expectations do not stop the helper, so after a mismatch it still goes on to read a pixel. With a fixed row and column, a picture that is much too small would be read beyond its bytes. Half of the real dimensions always lies inside the level, so a wrong size remains an ordinary test failure.

The first new case saves the odd frame at both depths, each time starting from an empty Screenshot folder. It expects a red Capture0000.jpg of 65 x 51, no leftover BMP and a cleared m_bCapturing. I keep to a saturated colour, because a middle tone would add rounding at 16 bits to the JPEG loss and make the tolerance of 8 harder to justify.

The second case takes a 64 x 48 red shot, then a 65 x 51 blue one from a new device in the same folder. RenderDevice states that its number is the first free one, so the shots are Capture0000.jpg and Capture0001.jpg. Both are decoded after the second capture, which pins down that the earlier picture keeps its size and colour. The first device has to be reset before the second is constructed: the constructor sets g_pRenderDevice and the destructor clears it, so assigning over a live device would leave that pointer cleared.

The third case concerns the BMP that survives when the JPEG cannot be written. A successful 32-bit shot shows that BMP only through its conversion, whereas here the test decodes the file itself, which makes it the most direct check of padded rows. It blocks the JPEG with a folder at the path of its temporary copy, Capture0000.jpg.replacing. Only 32 bits makes sense here, because the 16-bit path has no BMP to keep.

One point remains to be checked when the tests run: CaptureScreen draws a date stamp into the frame, and its position should not reach the sampled pixel. The new centre is one row below the present one in the same column, so I expect it to be as clear as today's, but that is an inference. I sample only the centre for this reason; a corner could probably fall on the stamp. The header comment has to mention the size and the size change, so that it still sums up what the tests establish.

@@ -1,6 +1,7 @@
 // Screenshots of the render device on the OpenGL device (SDL offscreen, Mesa): the saved JPEG
-// shows the frame, numbers continue after existing files, a missing folder is made, and a shot
-// whose JPEG cannot be written leaves no broken file and keeps the picture.
+// shows the frame in the frame's own size, numbers continue after existing files and across a
+// change of size, a missing folder is made, and a shot whose JPEG cannot be written leaves no
+// broken file and keeps the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,15 @@
 
 namespace {
 
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize kUsualSize{64, 48};
+// 65 pixels of 24 bits are 195 bytes, which a BMP pads to 196. The centre is row 25 from the top
+// and from the bottom, where a lost padding byte per row has shifted the colour channels.
+constexpr FrameSize kOddSize{65, 51};
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,17 +36,17 @@
         ASSERT_TRUE(test_support::WriteClientTextures(folder.Path()));
     }
 
-    // A frame cleared to `colour` on a 64 x 48 device.
-    void DrawFrame(int bits_per_pixel, D3DCOLOR colour) {
-        device = std::make_unique<RenderDevice>(64, 48, bits_per_pixel, 0);
+    // A frame cleared to `colour` on a device of the given size.
+    void DrawFrame(int bits_per_pixel, D3DCOLOR colour, FrameSize size = kUsualSize) {
+        device = std::make_unique<RenderDevice>(size.width, size.height, bits_per_pixel, 0);
         ASSERT_EQ(device->Create(nullptr), 1);
         device->m_dwClearColor = colour;
         ASSERT_EQ(device->BeginScene(1), 1);
         ASSERT_EQ(device->EndScene(1), 1);
     }
 
-    // The centre pixel of a saved JPEG, as A8R8G8B8.
-    D3DCOLOR CentreOf(const char* path) {
+    // The centre pixel of a saved picture, as A8R8G8B8; the picture must have the given size.
+    D3DCOLOR CentreOf(const char* path, FrameSize size = kUsualSize) {
         std::vector<uint8_t> file;
         EXPECT_TRUE(platform::fs::ReadFile(path, file));
         platform::gfx::dx::PreparedImage image;
@@ -47,10 +57,12 @@
             return 0;
         }
         const auto& level = image.levels.front();
-        EXPECT_EQ(level.width, 64u);
-        EXPECT_EQ(level.height, 48u);
+        EXPECT_EQ(level.width, static_cast<UINT>(size.width));
+        EXPECT_EQ(level.height, static_cast<UINT>(size.height));
+        // From the decoded size, so a picture of a wrong size is still read inside its bytes.
+        const size_t centre = size_t{level.height / 2} * level.width + level.width / 2;
         D3DCOLOR pixel;
-        std::memcpy(&pixel, level.bytes.data() + (24 * level.width + 32) * 4, 4);
+        std::memcpy(&pixel, level.bytes.data() + centre * 4, 4);
         return pixel;
     }
 
@@ -85,6 +97,33 @@
     EXPECT_TRUE(folder.Exists("Screenshot/Capture0004.jpg"));
 }
 
+TEST_F(ScreenshotTest, AFrameOfAnOddSizeIsSavedInThatSize) {
+    for (int bits : {32, 16}) {
+        SCOPED_TRACE(bits);
+        std::filesystem::remove_all(folder.Path() / "Screenshot");
+        std::filesystem::create_directory(folder.Path() / "Screenshot");
+        DrawFrame(bits, 0xFFFF0000, kOddSize);
+        device->CaptureScreen();
+        EXPECT_EQ(device->m_bCapturing, 0);
+        EXPECT_TRUE(
+            test_support::ColorNear(CentreOf("Screenshot/Capture0000.jpg", kOddSize), 0xFFFF0000, 8));
+        EXPECT_FALSE(folder.Exists("Screenshot/Capture0000.bmp"));
+        device.reset();
+    }
+}
+
+TEST_F(ScreenshotTest, AShotAfterASizeChangeTakesTheNextNumberAndLeavesTheEarlierOne) {
+    DrawFrame(32, 0xFFFF0000);
+    device->CaptureScreen();
+    // There is one render device at a time: the first goes before the second is made.
+    device.reset();
+    DrawFrame(32, 0xFF0000FF, kOddSize);
+    device->CaptureScreen();
+    EXPECT_TRUE(test_support::ColorNear(CentreOf("Screenshot/Capture0000.jpg"), 0xFFFF0000, 8));
+    EXPECT_TRUE(test_support::ColorNear(CentreOf("Screenshot/Capture0001.jpg", kOddSize), 0xFF0000FF, 8));
+    EXPECT_FALSE(folder.Exists("Screenshot/Capture0002.jpg"));
+}
+
 TEST_F(ScreenshotTest, WithoutTheFolderTheFolderIsMadeAndTheShotSaved) {
     DrawFrame(32, 0xFF00FF00);
     device->CaptureScreen();
@@ -117,4 +156,14 @@
     }
 }
 
+TEST_F(ScreenshotTest, TheBmpKeptOfAnOddSizedFrameHasThatSize) {
+    // The JPEG's write fails as above; only the 32-bit way has a BMP to keep.
+    std::filesystem::create_directories(folder.Path() / "Screenshot/Capture0000.jpg.replacing/in-the-way");
+    DrawFrame(32, 0xFFFF0000, kOddSize);
+    device->CaptureScreen();
+    EXPECT_FALSE(folder.Exists("Screenshot/Capture0000.jpg"));
+    ASSERT_TRUE(folder.Exists("Screenshot/Capture0000.bmp")) << "the picture is kept";
+    EXPECT_TRUE(test_support::ColorNear(CentreOf("Screenshot/Capture0000.bmp", kOddSize), 0xFFFF0000, 8));
+}
+
 }  // namespace
